A marker stamp can be requested for a box, a part of a box or a device pixel ratio that gives no usable pixels: a size that is NaN or infinite, a position too large for an int, a ratio of zero or less, or an image that Qt cannot create. Today such values are cast to int regardless, and the paint callback still runs, possibly with a painter that has nothing to draw on. These requests should yield a valid, fully transparent stamp, and the callback should not be called for them. Stamps for ordinary sizes and ratios must keep their pixels.

Both factories turn logical sizes into device pixels before they create an image. `fromPicture` multiplies the picture's logical size by `dpr`, rounds up with `std::ceil` and casts to int. `markerStampTaken` does the same for the box and its padding, and passes a non-empty `area` to `toAlignedRect`. Nothing checks the doubles first, and nothing checks that an image came out.

Converting a double to an int that cannot hold it is undefined behaviour in C++, and that covers NaN, infinity and finite values beyond the int range. These values are conceivable on a map: the size or the visible part of a painted shape probably comes from projected coordinates, and a projection can run off to infinity near a pole. I have not confirmed that a caller produces one, so I treat this as a gap in input handling and not as a known failure.

Take `fromPaint` with a size of infinity by 20, a ratio of 1 and no `area`. Under the present lines `std::ceil` returns infinity and the cast is undefined. On x86-64 it typically yields the smallest int, so after adding twice the padding of 8 the width is still hugely negative and the `QImage` is null. The block after it opens regardless, constructs a `QPainter` on that null image and goes on to run the paint. On a processor whose conversion saturates, the same request takes a different route.

NaN also slips past the check on `area`. `QRectF::isEmpty` asks whether the width or height is at most zero, and every such comparison with NaN is false. An `area` with a NaN width and a height of 10 therefore counts as non-empty and goes straight to `toAlignedRect`, which has no meaningful integer to return.

A ratio of 0 fails differently. For a 20 by 20 box the padding and both sides come out as 0, so the image is null, and the translation then divides 0 by 0. In `fromPicture` the `expandedTo` call turns the same case into an image of one pixel, which is given a device pixel ratio of 0 and painted on.

The answer to all of these should be a real stamp with nothing visible in it, not a null pointer. The painting code of the map view stores what `fromPicture` returns and calls `coverRows` and `blendInto` through stamp pointers, so a null result would only move the problem there. The constructor already has a suitable outcome: when it finds no visible row, it keeps one transparent pixel. I let the factories hand it a null image, and I add a comment at that branch to say so.

The rounding moves into one helper, `markerStampPixels`, which takes the rectangle as doubles and returns an empty `QRect` unless all four edges lie within `kMarkerStampReach`. The check is written as `std::abs(position) <= kMarkerStampReach`, so NaN fails it without a separate test. Checking edges instead of only sides matters, because a small `area` at a far position would overflow just as a large one would. A left edge of minus infinity with an infinite width is refused as well.

I choose 1e9 for the reach because two edges can then be at most 2e9 apart, which is still below the int maximum of 2147483647. It is a limit on arithmetic, not a policy on how large a marker may be. Clamping oversized values instead would create a huge image that nobody asked for, and it would still need a rule for NaN.

A rectangle that passes the reach check can still be too large for Qt to create. `markerStampCanvas` covers that: it makes the image, returns it at once if it is null, and otherwise clears it and sets the ratio. Both factories then enter their painting block only for a non-null image. A large image that Qt does manage to allocate is still painted as it is today; I am not introducing a memory budget here.

`markerStampTaken` needs two checks of its own before the rounding. The box goes to the paint even when only an `area` of it is taken, so a non-finite size is refused in both cases. A merely large finite size with a small `area` stays allowed, since that is exactly what `area` is useful for. The ratio is tested with `!(dpr > 0)`, which also catches NaN, and it is needed because a negative size times a negative ratio would otherwise look like a positive extent. An infinite ratio passes that test but fails the reach check.

In `fromPicture` the minimum of one pixel by one pixel is no longer needed. A null pixmap has a logical size of 0 by 0, which now gives an empty rectangle, a null image and the constructor's transparent pixel. That is the same visible result as painting nothing into one transparent pixel. A real picture at an ordinary ratio still rounds up to at least one pixel per side, and the small tolerance of 1e-9 stays in the formula.

For ordinary input the numbers do not move. A 20 by 20 box at a ratio of 1 gives a padding of 8 and a rectangle from -8, -8 with sides of 36, before and after. At 1.25 the padding is 10 and each side is 25 plus 20, so 45. `toAlignedRect` takes the floor and the ceiling of values that are already whole there, so it adds nothing, and the `area` branch still uses the same call as now. For the infinite box above, the new lines return an empty rectangle, the canvas is null and the paint is not run.

The one change that a caller can notice is that the callback is skipped when there is no image. A callback that counts calls or fills a cache as a side effect would see the difference, but only for requests that cannot show anything. The stamp still reports the ratio it was asked for, because I pass `dpr` on unchanged, and a caller that compares ratios to decide on a refresh probably relies on that.

Tests should call `fromPaint` with a NaN size, an infinite size, an `area` with a NaN width, a far-off `area` and ratios of 0, -1 and NaN. Each time they should check that the callback count stays at 0, that the pointer is non-null and that `blendInto` leaves a filled buffer untouched. `fromPicture` deserves the same ratios and a null pixmap. Beside these, a plain 20 by 20 paint at 1 and at 1.25 should run its callback once and compare equal to a direct painter drawing, so that the ordinary path is pinned too.

@@ -15,6 +15,10 @@
 
 // Room around a painted marker's box, logical pixels.
 constexpr double kMarkerStampPadding = 8;
+
+// How far from its box's top-left corner a stamp's edges may lie, device pixels:
+// an int holds any such position and the distance between any two of them.
+constexpr double kMarkerStampReach = 1e9;
 
 // The raster engine's multiplication of a premultiplied pixel by an alpha, the
 // same rounding in every channel, so blended stamps equal painted pictures.
@@ -28,16 +32,43 @@
   return x | t;
 }
 
+// Whether a device pixel position can be turned into an int. NaN cannot: it
+// compares false with everything.
+inline bool markerStampReaches(double position) {
+  return std::abs(position) <= kMarkerStampReach;
+}
+
+// The whole pixels that `pixels` touches. Empty where it has no extent, or where
+// an edge is not a number, infinite or out of reach: such an edge has no int.
+QRect markerStampPixels(const QRectF& pixels) {
+  if (pixels.isEmpty()) return QRect();
+  if (!markerStampReaches(pixels.left()) || !markerStampReaches(pixels.top()) ||
+      !markerStampReaches(pixels.right()) || !markerStampReaches(pixels.bottom())) {
+    return QRect();
+  }
+  return pixels.toAlignedRect();
+}
+
+// A transparent image of `size` device pixels to paint a stamp in. Null where the
+// size is empty or Qt cannot create an image that large: nothing can be painted then.
+QImage markerStampCanvas(QSize size, qreal dpr) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
 }  // namespace
 
 std::shared_ptr<const MarkerStamp> MarkerStamp::fromPicture(const QPixmap& picture, qreal dpr) {
   const QSizeF logical = picture.deviceIndependentSize();
-  const QSize pixels(static_cast<int>(std::ceil(logical.width() * dpr - 1e-9)),
-                     static_cast<int>(std::ceil(logical.height() * dpr - 1e-9)));
-  QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(dpr);
-  {
+  const QRect pixels =
+      markerStampPixels(QRectF(0, 0, std::ceil(logical.width() * dpr - 1e-9),
+                               std::ceil(logical.height() * dpr - 1e-9)));
+  QImage image = markerStampCanvas(pixels.size(), dpr);
+  // A null picture or an unusable ratio leaves no image: the stamp is empty then.
+  if (!image.isNull()) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(QPointF(0, 0), picture);
@@ -48,12 +79,20 @@
 namespace {
 
 // The device pixels a paint is taken in, relative to its box's top-left corner: whole
-// pixels, so what is painted lands on the same pixels as in the whole box.
+// pixels, so what is painted lands on the same pixels as in the whole box. Empty
+// where the box, the area or the ratio gives no pixels to paint in.
 QRect markerStampTaken(QSizeF size, qreal dpr, const QRectF& area) {
-  if (!area.isEmpty()) return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
-  const int pad = static_cast<int>(std::ceil(kMarkerStampPadding * dpr));
-  return QRect(-pad, -pad, static_cast<int>(std::ceil(size.width() * dpr)) + 2 * pad,
-               static_cast<int>(std::ceil(size.height() * dpr)) + 2 * pad);
+  // The paint is given the whole box even when only an area of it is taken, so the
+  // box has to be finite in both cases. It may be larger than any image, though.
+  if (!std::isfinite(size.width()) || !std::isfinite(size.height())) return QRect();
+  // Written so that NaN is refused too.
+  if (!(dpr > 0)) return QRect();
+  if (!area.isEmpty()) {
+    return markerStampPixels(QRectF(area.topLeft() * dpr, area.size() * dpr));
+  }
+  const double pad = std::ceil(kMarkerStampPadding * dpr);
+  return markerStampPixels(QRectF(-pad, -pad, std::ceil(size.width() * dpr) + 2 * pad,
+                                  std::ceil(size.height() * dpr) + 2 * pad));
 }
 
 }  // namespace
@@ -62,10 +101,10 @@
     const std::function<void(QPainter&, const QRectF&)>& paint, QSizeF size, qreal dpr,
     const QRectF& area) {
   const QRect taken = markerStampTaken(size, dpr, area);
-  QImage image(taken.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(dpr);
-  {
+  QImage image = markerStampCanvas(taken.size(), dpr);
+  // Without an image `paint` is not run: its painter would have nothing to draw on,
+  // and the box or the ratio may not even be a number. The stamp is empty then.
+  if (!image.isNull()) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-taken.left() / dpr, -taken.top() / dpr);
@@ -107,6 +146,9 @@
     top = std::min(top, y), bottom = y;
     left = std::min(left, first), right = std::max(right, last);
   }
+  // No row with a visible pixel, or no rows at all because there was no image to
+  // paint in: one transparent pixel stands for the stamp, so it can be blended and
+  // covered like any other.
   if (bottom < 0) {
     _pixels = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     _pixels.fill(Qt::transparent);
